A photo keeps the size the screen had when the camera preview last started. If the user turns the device or the window is resized after that, a press still renders and saves a picture in the old shape, so the gallery receives a portrait photo of what is now a landscape view. A photo should have the size and shape the screen has at the moment of the press. If targets of the new size cannot be made, the press should still save a photo at the former size and log a warning. Presses on an unchanged screen should work as they do today.

The photo's size is decided in `OnPreviewStart`. It reads `engine::Screen::width()` and `engine::Screen::height()` into `m_textureWidth` and `m_textureHeight`, makes a `Texture2D` and a `RenderTexture` of that size, and creates the latter. `OnClick` never asks the screen again. It checks that both targets exist, renders the copied cameras into `m_renderTexture`, and reads a rectangle of the stored size back into `m_texture`.

That is right only while the screen keeps its shape. On a mobile platform `Screen::SetOrientation` swaps width and height for a quarter turn, and a window resize changes them as well. Neither has to start the preview again, so the stored size can be out of date by the time the button is pressed.

The result is worse than a wrong resolution. A camera takes its pixel size from its target texture when it has one, and its aspect follows from that size. `fieldOfView` is the vertical angle, so the aspect of the target decides how much of the scene fits horizontally. A target of the old shape therefore frames a different part of the scene than the one on the screen.

Take a preview that starts on a 1080 by 1920 screen, which then turns to 1920 by 1080. At present a press renders with an aspect of 0.5625 and saves a picture of 1080 by 1920. With a vertical field of view of 60 degrees, that covers about 36 degrees horizontally. The screen itself now has an aspect of about 1.78 and shows about 91 degrees, so the sides of the view are missing from the photo. With the new code the same press finds that 1920 by 1080 differs from the stored 1080 by 1920, replaces the targets, and saves a picture of 1920 by 1080 with the screen's framing.

The press is the right moment to compare sizes. I could watch for size changes every frame, but that would allocate full-screen buffers for each intermediate size of a window resize, although only the size at the press matters. Comparing two integers in `OnClick` costs nothing noticeable, and new targets are made only when one of the values differs.

Calling `OnPreviewStart` from `OnClick` would be shorter, but I don't want it. It releases the old targets before it makes the new ones, so a refused size would leave the press with nothing usable. It also stands for an event from the tracker, and a press is not a preview start.

Making the targets is now needed in two places, so I move it into a file-local `MakeTargetPair`, which returns a small `TargetPair` with the size, the texture and the render target. File-local is enough because the function needs no member of `TakePicture`, and so the class declaration can stay as it is. The depth of 24 bits moves into a named constant with it.

The pair can say whether it is usable. `RenderTexture::Create` returns false when the size is outside the texture limits, and a `Texture2D` that refuses its size stays 0 by 0. `IsUsable` checks both: the render target must be created, and the texture must have the requested width and height.

For a press I make the new pair first and release the old one only if the new one is usable. If it is not, a warning gives the refused size and the size being kept, and the photo is taken with the former targets. That is the picture the present code would give in the same situation. The stored size stays as it was too, so the next press compares again and can succeed once the screen has a usable size. The cost is that two pairs exist for a moment. At 1080 by 1920, with four bytes each for the texture, the colour and the depth of a pixel, one pair is about 25 MB, which is acceptable for such a short time.

`OnPreviewStart` keeps its order, with the old pair released before the new one is made, and it stores the pair whether or not it is usable, as it does now. There is one useful consequence. If the preview starts while the screen has a refused size, a later press on a screen of valid size now obtains working targets, because the sizes differ.

The position of the check inside `OnClick` matters. The method keeps a raw pointer to the active render target in `previousActive` and makes it active again after reading the pixels. If some code had left the old photo target active, reading that pointer before the replacement would put back a deleted object. The size check therefore comes before `previousActive` is read, and `ReleaseTargets` is the call that handles an old target that is still active. I write this order into the comment there, since it is easy to undo by accident.

Nothing has to change in how the copies are set up. Each copy takes its original's settings at the press and is pointed at `m_renderTexture` just before `Render`, so it picks up the new aspect by itself. The rectangle for `ReadPixels` is built from the stored size, which always changes together with the targets. Only its comment needs rewording, because it speaks of the screen where it should speak of the target.

One effect concerns callers. `PhotoTexture` and `PhotoTarget` return pointers to the current objects, and a press after a size change now replaces those objects, as a repeated preview start already does. Code that keeps such a pointer across a press has to ask for it again. I considered resizing the existing objects with `Reinitialize` and `SetSize`, but `SetSize` works only on a released target, so a refused size would already have cost the old buffers.

A test should start the preview at one size, change the resolution without another preview start, press, and expect both `PhotoTexture` and `PhotoTarget` to have the new width and height. A second press at the same size should keep the same two objects, which shows that an unchanged screen causes no new allocation. A third case should make the old photo target active before a press on a resized screen and expect no active target afterwards. If the tests can give the screen a size beyond the texture limits, a press there should leave the former targets in place and still save one photo.

@@ -2,10 +2,15 @@
  * Takes a photo by rendering private copies of the target cameras into an off-screen target and
  * passing the pixels to the gallery saver. Awake makes the copies and Start waits for the face
  * tracker's preview. The first preview start creates the targets and enables the button, and later
- * ones only remake the targets. OnClick then relies on the copies, the targets and the stored size
- * agreeing, and OnDestroy undoes the subscriptions.
+ * ones only remake the targets. OnClick first compares the stored size with the screen's and, when
+ * the screen has turned or been resized since, replaces the targets with a pair of the new size. It
+ * then relies on the copies, the targets and the stored size agreeing, so the targets and the size
+ * always change together. OnDestroy undoes the subscriptions.
  */
 #include "selfie/filters/take_picture.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -13,6 +18,38 @@
 #include "engine/render/devices/face_tracker.h"
 
 namespace Zorbel::UI::SelfieMode {
+
+namespace {
+
+constexpr int kTargetDepthBits = 24;
+
+// The render target of a photo and the texture its pixels are read into, always of one size.
+struct TargetPair {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<engine::Texture2D> texture;
+    std::unique_ptr<engine::RenderTexture> renderTexture;
+
+    // False when the engine refused the size: the render target is then not created, or the
+    // texture stayed empty.
+    bool IsUsable() const {
+        return renderTexture->IsCreated() && texture->width() == width && texture->height() == height;
+    }
+};
+
+// Both objects are always made, also for a refused size, so the caller decides what to do with a
+// pair that is not usable.
+TargetPair MakeTargetPair(int width, int height) {
+    TargetPair pair;
+    pair.width = width;
+    pair.height = height;
+    pair.texture = std::make_unique<engine::Texture2D>(width, height);
+    pair.renderTexture = std::make_unique<engine::RenderTexture>(width, height, kTargetDepthBits);
+    pair.renderTexture->Create();
+    return pair;
+}
+
+}  // namespace
 
 void TakePicture::Awake() {
     m_button.Reset(GetComponent<engine::Button>());
@@ -52,14 +89,14 @@
     // added.
     const bool firstStart = !m_hasPreviewStarted;
     m_hasPreviewStarted = true;
-    m_textureWidth = engine::Screen::width();
-    m_textureHeight = engine::Screen::height();
     // The old pair goes before the new one is made, which also clears the active target if it is
     // the old one.
     ReleaseTargets();
-    m_texture = std::make_unique<engine::Texture2D>(m_textureWidth, m_textureHeight);
-    m_renderTexture = std::make_unique<engine::RenderTexture>(m_textureWidth, m_textureHeight, 24);
-    m_renderTexture->Create();
+    TargetPair pair = MakeTargetPair(engine::Screen::width(), engine::Screen::height());
+    m_textureWidth = pair.width;
+    m_textureHeight = pair.height;
+    m_texture = std::move(pair.texture);
+    m_renderTexture = std::move(pair.renderTexture);
     // Without this return a second preview start would add OnClick again, and one press would save
     // two photos.
     if (!firstStart) return;
@@ -87,8 +124,30 @@
 void TakePicture::OnClick() {
     // A press can only arrive through the handler added at preview start, so the targets exist.
     if (!m_texture || !m_renderTexture) return;
+    // The screen may have turned or been resized without a new preview start, and targets of the
+    // old shape would frame the photo differently from what the screen shows.
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    if (screenWidth != m_textureWidth || screenHeight != m_textureHeight) {
+        // Unlike at a preview start, the new pair is made before the old one goes, so that a
+        // refused size still leaves targets to take this photo with.
+        TargetPair pair = MakeTargetPair(screenWidth, screenHeight);
+        if (pair.IsUsable()) {
+            ReleaseTargets();
+            m_textureWidth = pair.width;
+            m_textureHeight = pair.height;
+            m_texture = std::move(pair.texture);
+            m_renderTexture = std::move(pair.renderTexture);
+        } else {
+            // The stored size stays too, so the next press tries again.
+            engine::LogWarning(
+                "TakePicture on '{}': no targets of {} by {}; the photo is taken at {} by {}",
+                GetSceneObject().Name(), screenWidth, screenHeight, m_textureWidth, m_textureHeight);
+        }
+    }
     // Remembered so that the rendering code running after the press finds the same active target
-    // as before.
+    // as before. Read only after the targets may have been replaced, since the old photo target
+    // could be the active one and must not be put back once it is deleted.
     engine::RenderTexture* previousActive = engine::RenderTexture::active();
     for (std::size_t i = 0; i < m_copiedCameras.size(); ++i) {
         engine::Camera* copy = m_copiedCameras[i].Get();
@@ -99,14 +158,17 @@
         engine::Ref<engine::RenderTexture> previousTarget = copy->targetTexture;
         // All copies draw into the same target one after another, so a later camera draws over
         // what the earlier ones left, as far as its clear flags keep it.
+        // The copy also takes its aspect from this target, so a target of the screen's size frames
+        // the photo in the screen's shape.
         copy->targetTexture.Reset(m_renderTexture.get());
         copy->Render();
         copy->targetTexture = previousTarget;
     }
 
     // ReadPixels reads from the active render target, so the photo target must be made active
-    // first. The rectangle covers it all: on a 1080 by 1920 screen it runs from (0, 0) with width
-    // 1080 and height 1920.
+    // first. The rectangle covers the whole target, which is not always the whole screen, as a
+    // refused screen size leaves the former targets in use: for a target of 1080 by 1920 it runs
+    // from (0, 0) with width 1080 and height 1920.
     engine::RenderTexture::SetActive(m_renderTexture.get());
     m_texture->ReadPixels(
         engine::Rect{0.0f, 0.0f, static_cast<float>(m_textureWidth), static_cast<float>(m_textureHeight)}, 0,
